The text file tests check decoding and errors almost entirely through the line-splitting reader. What ReadTextFile returns is never compared with anything, and its error is checked only by type. Several edges of the documented rules are also open: a file of exactly the permitted size, bytes that are only partly valid UTF-8, text that ends in two breaks or holds nothing but one, a dangling link, a missing directory and a link to a link. Please cover these, and check that both readers report the same message for a refused file, so that a slip there fails a test.

The header promises things about two readers. ReadTextFile returns the whole text or raises EFOpenError with the path and the reason, and ReadTextFileLines returns the same text split into lines. The tests lean on the second one. OpenErrorText calls only ReadTextFileLines, the decoding checks compare only its lists, and the one direct use of ReadTextFile near the missing-file check is an EXPECT_THROW that looks at the type and not at the message. If ReadTextFile returned wrong text, or worded its error differently, these lines would notice only as far as the damage reached the split result.

ReadTextFileLines is probably a thin layer over ReadTextFile, so today the two most likely agree. That is an inference about the implementation, though, and the tests should not depend on it. The cheapest place to pin the agreement is OpenErrorText itself. I let it run both readers on the path, expect the two messages to be equal, and return one of them. Every check that already compares its result then covers both functions without being rewritten. A second helper for ReadTextFile would mean repeating each error check.

Calling two readers on one path is harmless. A refused file is left as it was, and the header says that a pipe is refused and not opened, so the second call has nothing to wait for. If one reader raises nothing, its text is "(no error)". The comparison inside the helper then fails, and the streamed message says that the two readers disagree.

The size limit is tested on one side only. The present block creates a file of MaxTextFileSize + 1 bytes, which is 16777217, and expects "File too large". The header says that files above the limit are refused, so a file of exactly 16777216 bytes must be read. If the comparison in the reader turned from "larger than" into "at least", the present lines would still pass, because 16777217 is refused either way. With the new check, ReadTextFile would raise on the file of 16777216 bytes and the test would fail.

Both of those files need the same sparse extension, so I give WriteFile an optional size instead of copying the open-and-resize block. The default of 0 never exceeds the length of the bytes, so calls with three arguments write what they write now. The file starts with "x" and the rest is NULs. That lets me check the length of the result and also that the written byte arrives at the front. The cost is one read of 16 MiB and a string of the same number of characters, which I accept for the one boundary the header states as a number.

Moving the large file into the helper turns two ASSERT_TRUE checks into EXPECT_TRUE, because a function that returns a QString cannot use the fatal form. Nothing gets weaker in effect. A failed open or resize still fails the test, and the comparison after it would fail as well, since the file would be too small to be refused. While I am there, the helper also checks that f.write takes all the bytes. A short write would otherwise show up as a puzzling failure in a reader.

Decoding has a gap of a different kind. The present checks use a Windows-1251 file, a UTF-8 file and an ASCII file, each consistent from start to end. The rule in the header is about the whole file: it is UTF-8 only when the bytes are valid UTF-8 and hold non-ASCII characters. A decoder that looked only at the first non-ASCII character, or that decided piece by piece, could satisfy all three.

Take the bytes D0 B0, a space, CD EE F2 E0, a space and "ok". The first two are a valid UTF-8 "а", but CD followed by EE is not valid, so the whole file must be read as Windows-1251. D0 is then "Р", B0 is "°", and the expected text is "Р° Нота ok". A decoder fooled by the start would give "а" there, or replacement characters further on. The second case reverses the order, and the other two hold a lead byte followed by a space and a continuation byte on its own.

I keep each malformed sequence away from the end of the file. A sequence cut off by the end of the input is a separate question, since a streaming decoder may treat it as unfinished and not as wrong, and how the reader answers that still has to be checked. For the same reason I compare the unsplit text only for the file whose break is a LF. "Нота\nok" shows that ReadTextFile keeps the break, and it claims nothing about CR in unsplit text.

For SplitLines, the header says that a break at the very end does not start another line. The table around the new entries has "a\r\n" giving one line and "\n" giving one empty line, but no text that ends in two breaks. An implementation that trimmed all trailing breaks would pass "a\r\n" and still lose a blank line from "a\n\n". By the rule the first break ends "a" and the second ends an empty line, so the result is "a" and "". I add the CR LF form of that, a lone CR at the end, texts that consist of a single CR or CR LF, and "\n\r", which is two breaks and so two empty lines.

The missing-file check covers a plain name in an existing directory. Two other ways to be missing are just as ordinary: the directory does not exist, or the name is a link whose target is gone. Both should give "No such file or directory". For the link, the message must carry the path that was asked for and not the target, because that is the name the user knows. Linking to the path that the test already uses as missing gives a dangling link with no extra file.

Finally, the check that a regular file is read through a link goes one step further, with ReadTextFile following a link to that link. All of this stays within the tests and takes its expectations from the header's wording, so no program code needs to change. If one of the new checks did fail, I would treat it as a disagreement between the reader and its own documentation.

@@ -19,23 +19,33 @@
 
 namespace {
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Writes the bytes to a file and returns its path. A size above their length
+// extends the file with NULs (sparse: no real disk use).
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, qint64 size = 0)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    if (size > bytes.size())
+        EXPECT_TRUE(f.resize(size));
     return path;
 }
 
+// The message of the file-open error, which both readers must raise alike.
 QString OpenErrorText(const QString& path)
 {
-    try {
-        ReadTextFileLines(path);
-    } catch (const EFOpenError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("(no error)");
+    const auto errorOf = [&path](auto read) -> QString {
+        try {
+            read(path);
+        } catch (const EFOpenError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("(no error)");
+    };
+    const QString text = errorOf(ReadTextFile);
+    EXPECT_EQ(errorOf(ReadTextFileLines), text) << "the two readers disagree";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +64,12 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\r\n", {"a"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},  // the second break ends an empty line
+        {"a\r\n\r\n", {"a", ""}},
+        {"\n\r", {"", ""}},
         {"", {}},
         {"one line", {"one line"}},
     };
@@ -71,6 +87,26 @@
     EXPECT_EQ(ReadTextFileLines(cp), (QStringList{QStringLiteral("Нота"), QStringLiteral("ok")}));
     EXPECT_EQ(ReadTextFileLines(utf), (QStringList{QStringLiteral("Нота"), QStringLiteral("ok")}));
     EXPECT_EQ(ReadTextFileLines(ascii), (QStringList{QStringLiteral("plain"), QStringLiteral("text")}));
+    // Unsplit, the text keeps its break.
+    EXPECT_EQ(ReadTextFile(utf), QStringLiteral("Нота\nok"));
+}
+
+// One malformed sequence makes the whole file Windows-1251, including the
+// parts that would pass for UTF-8: the two decodings are not mixed.
+TEST(ReadTextFile, PartlyValidUtf8IsReadAsWindows1251Throughout)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* bytes;
+        QString text;
+    } cases[] = {
+        {"\xD0\xB0 \xCD\xEE\xF2\xE0 ok", QStringLiteral("Р° Нота ok")},  // D0 B0 alone is valid UTF-8
+        {"\xCD\xEE\xF2\xE0 \xD0\xB0 ok", QStringLiteral("Нота Р° ok")},
+        {"\xD0 ok", QStringLiteral("Р ok")},        // a lead byte without its continuation
+        {"ok \xB0 ok", QStringLiteral("ok ° ok")},  // a continuation byte without its lead
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTextFile(WriteFile(dir, QStringLiteral("mixed.txt"), c.bytes)), c.text);
 }
 
 TEST(ReadTextFile, AMissingFileRaisesTheFileOpenErrorWithItsPath)
@@ -79,6 +115,13 @@
     const QString path = dir.filePath(QStringLiteral("note.txt"));
     EXPECT_EQ(OpenErrorText(path), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
     EXPECT_THROW(ReadTextFile(path), EFOpenError);
+    // Nor is there a file in a missing directory or behind a dangling link;
+    // the error names the path asked for, not the link's target.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere/note.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(path, dangling));
+    for (const QString& p : {nowhere, dangling})
+        EXPECT_EQ(OpenErrorText(p), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(p));
 }
 
 TEST(ReadTextFile, ADirectoryOrAnUnreadableFileIsRefusedWithTheSameError)
@@ -104,12 +147,11 @@
     EXPECT_EQ(lines.size(), 3);  // bytes 10 and 13 end lines; NUL is kept as a character
     EXPECT_EQ(lines[0].size(), 10);
 
-    const QString huge = dir.filePath(QStringLiteral("huge.txt"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(MaxTextFileSize + 1));  // sparse: no real disk use
-    }
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const QString full = ReadTextFile(WriteFile(dir, QStringLiteral("full.txt"), "x", MaxTextFileSize));
+    EXPECT_EQ(full.size(), MaxTextFileSize);
+    EXPECT_TRUE(full.startsWith(QLatin1Char('x')));
+    const QString huge = WriteFile(dir, QStringLiteral("huge.txt"), "x", MaxTextFileSize + 1);
     EXPECT_EQ(OpenErrorText(huge), QStringLiteral("Cannot open file \"%1\". File too large").arg(huge));
 }
 
@@ -203,4 +245,8 @@
     const QString text = WriteFile(dir, QStringLiteral("note.txt"), "ok");
     ASSERT_TRUE(QFile::link(text, text + QStringLiteral(".link")));
     EXPECT_EQ(ReadTextFileLines(text + QStringLiteral(".link")), QStringList{QStringLiteral("ok")});
-}
+    // And through a link to that link.
+    const QString twice = text + QStringLiteral(".link.link");
+    ASSERT_TRUE(QFile::link(text + QStringLiteral(".link"), twice));
+    EXPECT_EQ(ReadTextFile(twice), QStringLiteral("ok"));
+}
